The message boxes decide silently who frames them, and under Wayland they react silently to whatever the compositor imposes. When a box appears with the wrong frame, stays maximised or jumps in size, nothing tells us what the program saw or did. We want diagnostic output, switched on through Qt's logging rules and quiet by default. It should show what the framing choice rests on, which framing a box is made with, its own size, the states and sizes it is given under Wayland, and when it leaves or undoes them. Box behaviour must stay as it is.

A message box here makes two kinds of decision that depend on the display. `boxFramingFor` picks a framing from the platform name and, under Wayland, from the frame margins of the parent's window. `keepOwnSize` then works against the compositor: it opens the maximum size, queues a request to leave a maximised or fullscreen state, and resizes back to `minimumSize()` after a stretch. None of these steps leaves a trace, so a wrong result on some compositor can only be studied in a debugger, which itself disturbs the timing of the events.

The framing choice is the first thing to record, because two different situations give the same answer. Under Wayland, `OwnTitleBar` results both when there is no window to look at and when the parent's margins are not null. A parent widget whose `windowHandle()` is still null falls into the first case, although the caller did pass a parent. The output therefore has to state the facts behind the choice, and not only the value returned. The prompts pass the result of `boxFramingFor(parent)` straight to the constructor, so logging the title and framing in the constructor puts the outcome right after its grounds. It also covers a caller that supplies a framing of its own.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt's rules can then switch these messages on alone. Its name is `platform_qt.messagebox`, so the rule is `platform_qt.messagebox.debug=true`. A category declared without a threshold has its debug messages enabled by default, which would add output to every ordinary run. I give it `QtWarningMsg` as the threshold, so that debug messages stay off until a rule enables them. `qCDebug` also skips evaluating the streamed arguments while the category is off. `BoxFraming` is a plain `enum class` with no meta-object information, so `QDebug` cannot print it; a small local function gives the names.

In `keepOwnSize` I want the state and size together for both `WindowStateChange` and `Resize`. The existing branches are too narrow for this: a resize that arrives while the box is maximised matches neither of them, yet it is exactly the event that shows whether the box took the imposed size. One message ahead of the branches covers it, and also shows the return to a normal state. The existing conditions remain as they are, with messages only for the two reactions.

The request to leave an imposed state runs later, through a queued call. I log inside that call, just before `setWindowState`, because a message at queueing time would claim something that has not happened yet. If two state changes arrive before the queue runs, the second call finds the imposed bits already cleared and reports `WindowNoState`, which is a truthful sign that it had nothing left to do.

As an example, take a Wayland box titled "Confirm" whose own size is 320 by 140, and drag its frame to 500 by 300. At present it resizes back and prints nothing. With the category on, it first reports no special window state and `QSize(500, 300)`, then that it goes back to `QSize(320, 140)`. The resize this causes is reported in turn with the smaller size. For a parent with margins of 3, 30, 3 and 3, the framing message prints `QMargins(3, 30, 3, 3)`, and the constructor then names the box's own title bar.

Some repetition is expected. The own-size message comes whenever the maximum has been fixed again, and `setMinimumWidth` can probably deliver a nested `Resize` that reaches the same code, so one layout may report twice. I accept that, since a flag to suppress it would add state only for logging. The messages carry the title but not the box's text, which could hold details that do not belong in a log.

A test can install a message handler, enable the category and construct a box with each `BoxFraming` value, checking that the title and the framing's name appear. With the category left at its default, the same construction should print none of these messages. The sizes a box ends up with should be equal in both runs.

@@ -1,6 +1,7 @@
 #include "platform_qt/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
@@ -9,15 +10,37 @@
 
 namespace {
 
+// Silent unless asked for, with QT_LOGGING_RULES="platform_qt.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "platform_qt.messagebox", QtWarningMsg)
+
 constexpr Qt::WindowStates ImposedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+const char* framingName(BoxFraming framing) {
+    switch (framing) {
+        case BoxFraming::WindowManagers:
+            return "the window manager's";
+        case BoxFraming::Compositors:
+            return "the compositor's";
+        case BoxFraming::OwnTitleBar:
+            return "its own title bar";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
 BoxFraming boxFramingFor(const QWidget* parent) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCDebug(lcMessageBox) << "platform" << QGuiApplication::platformName() << "is not Wayland";
         return BoxFraming::WindowManagers;
     }
     const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    if (window == nullptr) {
+        qCDebug(lcMessageBox) << "Wayland, no parent window to tell who draws the frames";
+    } else {
+        qCDebug(lcMessageBox) << "Wayland, parent window's frame margins:"
+                              << window->frameMargins();
+    }
     return window == nullptr || !window->frameMargins().isNull() ? BoxFraming::OwnTitleBar
                                                                  : BoxFraming::Compositors;
 }
@@ -25,6 +48,7 @@
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text,
                        StandardButtons buttons, QWidget* parent, BoxFraming framing)
     : QMessageBox(icon, title, text, buttons, parent), m_framing(framing) {
+    qCDebug(lcMessageBox) << "box" << title << "made with framing:" << framingName(framing);
     if (framing != BoxFraming::OwnTitleBar) {
         return;
     }
@@ -56,13 +80,25 @@
             setMinimumWidth(std::max(minimumWidth(), m_titleBar->widthForWholeTitle()));
         }
         setMaximumSize(anySize);
+        qCDebug(lcMessageBox) << "box" << windowTitle() << "has its own size" << minimumSize();
+    }
+    if (event.type() == QEvent::WindowStateChange || event.type() == QEvent::Resize) {
+        qCDebug(lcMessageBox) << "box" << windowTitle() << "has state" << windowState()
+                              << "and size" << size();
     }
     if (event.type() == QEvent::WindowStateChange && (windowState() & ImposedStates) != 0) {
         // Left as soon as the compositor has had the imposed state drawn once.
         QMetaObject::invokeMethod(
-            this, [this] { setWindowState(windowState() & ~ImposedStates); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                qCDebug(lcMessageBox) << "box" << windowTitle() << "asks to leave state"
+                                      << (windowState() & ImposedStates);
+                setWindowState(windowState() & ~ImposedStates);
+            },
+            Qt::QueuedConnection);
     } else if (event.type() == QEvent::Resize && (windowState() & ImposedStates) == 0 &&
                size() != minimumSize()) {
+        qCDebug(lcMessageBox) << "box" << windowTitle() << "goes back to size" << minimumSize();
         resize(minimumSize());  // a drag on the frame or a tiling stretches nothing
     }
 }
